The random-text test of collocates is meant to check the engine against an independent plain count, but that count takes its hits from the engine's own search. A search that misses a hit, or gives it the wrong length, can therefore mislead both sides in the same way and pass. The test also lets a repeated collocate row overwrite an earlier one, and it does not check the rows' frequencies or measures. Its random draws depend on the compiler's evaluation order. Make the plain count find its own hits, close these gaps, and make a failing round identifiable and repeatable.

The random test builds a few small texts, picks a search, and compares `Collocates` and `CollocateHits` with `Reference`, which marks every hit's window over its whole file. The window marking is independent, but the hits are not. `TokenRecorder` derives from `HitTokenSink`, and `Reference` trusts the `hitTokens` values that this sink delivers. The sink is constructed from the same `NodeSearch` object that the test then passes to `Collocates`.

This makes the comparison blind to a whole class of faults. Take the text "c x b a" with the search "x {0,2} x|a" and a window of one word on each side. The "x" starts a hit of three tokens, "x b a", and "c" is in its left window. If the search wrongly reported no hit there, the present `Reference` would have `nodeHits` 0 and no counts. `Collocates`, fed by the same mistake, would probably report the same, and the round would pass.

With hits found independently, `Reference` computes a length of 3 at that "x", sets `nodeHits` to 1 and counts "c" as 1/0/1. An engine that misses the hit then fails on `nodeHits` and on the counts.

One option is to call `NodeSearch::Match` directly on each position of the whole file. That would remove the sink's buffering from the reference, but it would keep the matching code that the engine uses. The four searches are simple enough to state outright: a set of first words and, for a phrase, a largest gap and a set of last words. I therefore put that meaning next to the keys in `SearchCase`, and its `HitTokens` walks the words forward and returns at the first match, which is the shortest hit.

I still take the tokens from `StreamTokens`, now through a plain `TokenSink`. Cutting the texts into words a second time inside the test would copy the scan's rules, and this test is about counting and searching rather than tokenizing. `Reference` gets the vocabulary so that it can compare words as strings, and it compares whole words, so it relies on nothing about how a separator is treated.

The sink that finds hits deserves its own check instead of disappearing from the test. `HitRecorder` keeps what `HitTokenSink` delivers, and each round compares its tokens with the plain pass and its hit lengths with `reference.hitTokens`. The present recorder ignores the position argument altogether. The new one checks that positions count from 0 in each file and that `FileEnded` gives the file's token count, both of which the sink's declaration promises.

The row comparison has a separate hole. Rows are copied into a map with `counts[row.entry] = ...`, so a second row for the same entry replaces the first. The wrong row would vanish whenever the later one is right. The order check that follows would catch two such rows if they tie on the chosen measure, but not if they differ and happen to be in descending order. Using `emplace` and checking that it inserted makes any repeated entry a failure.

The rows also carry `frequency` and four measures that the random test uses at most for ordering. A row with a wrong f(c) would still match the reference, because the comparison covers just left, right and observed. `Reference` now counts each entry's frequency and the total number of tokens, and the test recomputes the measures with `MeasureCollocate` from those counts and a span of `options.left + options.right`. The formulas have hand-worked checks elsewhere in this test file, so what this adds is that `Collocates` feeds them the right numbers.

I compare the measures through `FormatMeasure` rather than as doubles. An undefined measure is NaN, and NaN never equals itself, so a plain `EXPECT_EQ` would fail on two correct empty values. The formatted form turns NaN into an empty string on both sides and keeps up to six decimals for the rest. Looping over the existing `measures` table covers MI, T, logDice and LL without another helper.

Reproducibility is the next problem. The text is built with `std::string(words[pick(4)]) + separators[pick(4)]`, and the window with `Window(pick(3), pick(3), measure)`. C++ leaves the order of those operands and arguments unspecified, so two compilers may hand the same random values to different places. With seed 17, a given round on one compiler need not be the same round on another. If two successive draws are 0 and 3, the window can be 0/3 or 3/0. Drawing each value in its own statement fixes the order. It may also change which texts some compilers see, which is acceptable because the checks hold for any text.

The trace has a related fault. "x y" occurs twice in the table, once as `SearchMode::Word` and once as `SearchMode::Phrase`, and the trace prints just the round number, the keys and the window, so the two look alike in a failure. I add the mode's name and the texts themselves. `PrintToString` escapes the line ends, so the texts can be copied straight into a hand-written case.

`CollocateHits` can also return the number of all the node's hits through its last argument, and this test does not ask for it. Since the reference already holds that number, I request it for every vocabulary entry. The variable starts at -1, so a call that never sets it fails even in a round without hits.

Two hand-counted phrase cases belong with the table of windows, because they pin the matching itself. In "a x b" followed by a second file "y c x y", the phrase "x {0,1} y" must not join the first file's "x b" to the second file's "y". The one hit is the final "x y", which gives "c 1/0/1". In "x x y" both "x" words start a hit, and the first "x" lies in the second hit's left window, which gives "x 1/0/1".

The edge cases in the new matcher are the file's end and the gap's bound. `HitTokens` stops at the smaller of the last token and `s + 1 + gap`, so a gap of 0 looks at exactly the next word, and a phrase started on the last word finds nothing. A single-word search has an empty `last` and returns 1 at once, however many of its keys exist. An empty file adds an empty entry to `hitTokens`, which matches what the recorder holds for it.

The existing comparisons of node hits, window counts, row order and per-collocate hits all remain. `Reference` already uses `std::max` and `std::min`, so I include `<algorithm>` directly, and I adjust the opening comment to say how the plain count finds its hits. The engine itself needs no change, because each new expectation follows from what its declarations already promise.

@@ -1,8 +1,10 @@
 // Collocates: windows counted by hand on a few tokens, the measures on hand-worked counts, and
-// the streaming count against a plain count over whole files on random texts.
+// the streaming count against a plain count, which finds its own hits word by word, over whole
+// files on random texts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -65,6 +67,10 @@
       {"several keys", {"x a y, b"}, "x y", SearchMode::Word, 1, 1, "a 1/1/1, b 0/1/1"},
       // A phrase's window runs from its first and last tokens; the tokens between are its own.
       {"phrase", {"a b x y c x q y d"}, "x {0,1} y", SearchMode::Phrase, 1, 1, "b 1/0/1, c 1/1/1, d 0/1/1"},
+      // No phrase runs on into the next file: "x b" and "y" make no hit.
+      {"phrase at a file's end", {"a x b", "y c x y"}, "x {0,1} y", SearchMode::Phrase, 1, 1, "c 1/0/1"},
+      // Both "x" start a hit; the first lies in the left window of the second's.
+      {"phrases in one another", {"x x y"}, "x {0,1} y", SearchMode::Phrase, 1, 1, "x 1/0/1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,51 +130,98 @@
   EXPECT_FALSE(CollocateMeasureNamed("dice").has_value());
 }
 
+// Each file's tokens as the pass gives them, before any search looks at them.
+class TokenRecorder : public TokenSink {
+ public:
+  std::vector<std::vector<EntryPosition>> files;
+
+ private:
+  void BeginFile(uint32_t) override { files.emplace_back(); }
+  void Token(EntryPosition entry) override { files.back().push_back(entry); }
+};
+
 // Each file's tokens with the length of the hit starting at each, as the search finds them.
-class TokenRecorder : public HitTokenSink {
+class HitRecorder : public HitTokenSink {
  public:
   using HitTokenSink::HitTokenSink;
-  struct Token {
-    EntryPosition entry;
-    int hitTokens;
-  };
-  std::vector<std::vector<Token>> files;
+  std::vector<std::vector<EntryPosition>> files;
+  std::vector<std::vector<int>> hitTokens;
 
  private:
-  void FileStarted(uint32_t) override { files.emplace_back(); }
-  void TokenAt(int64_t, EntryPosition entry, int hitTokens, uint32_t) override {
-    files.back().push_back({entry, hitTokens});
-  }
-};
-
-// The plain count: every hit's window marked over its whole file.
+  void FileStarted(uint32_t) override {
+    files.emplace_back();
+    hitTokens.emplace_back();
+  }
+  void TokenAt(int64_t position, EntryPosition entry, int length, uint32_t) override {
+    EXPECT_EQ(position, static_cast<int64_t>(files.back().size()));
+    files.back().push_back(entry);
+    hitTokens.back().push_back(length);
+  }
+  void FileEnded(int64_t tokens) override { EXPECT_EQ(tokens, static_cast<int64_t>(files.back().size())); }
+};
+
+// A search, and what it finds spelled out for the plain count: a word of `first` and, in a
+// phrase, at most `gap` words after it and then a word of `last` (empty for single words).
+struct SearchCase {
+  const char* keys;
+  SearchMode mode;
+  std::set<std::string> first;
+  int64_t gap;
+  std::set<std::string> last;
+
+  // The tokens of the shortest hit that starts at words[s], 0 for none.
+  int HitTokens(const std::vector<std::string>& words, int64_t s) const {
+    if (!first.contains(words[s])) return 0;
+    if (last.empty()) return 1;
+    const int64_t most = std::min(static_cast<int64_t>(words.size()) - 1, s + 1 + gap);
+    for (int64_t e = s + 1; e <= most; ++e) {
+      if (last.contains(words[e])) return static_cast<int>(e - s + 1);
+    }
+    return 0;
+  }
+};
+
+// The plain count: the hits looked for word by word, every hit's window marked over its whole file.
 struct Reference {
+  std::vector<std::vector<int>> hitTokens;                 // per file, the length of the hit at each token
+  std::vector<int64_t> frequency;                          // per vocabulary entry
   std::map<EntryPosition, std::array<int64_t, 3>> counts;  // left, right, observed
   std::map<EntryPosition, std::vector<int64_t>> hits;      // per collocate, the hits holding it
   int64_t nodeHits = 0;
-
-  Reference(const std::vector<std::vector<TokenRecorder::Token>>& files, int left, int right) {
+  int64_t tokenCount = 0;
+
+  Reference(const std::vector<std::vector<EntryPosition>>& files, const EntryList& vocabulary,
+            const SearchCase& search, int left, int right)
+      : frequency(vocabulary.size()) {
     for (const auto& tokens : files) {
       const auto n = static_cast<int64_t>(tokens.size());
+      tokenCount += n;
+      std::vector<std::string> words;
+      for (EntryPosition entry : tokens) {
+        words.push_back(vocabulary[entry].word);
+        ++frequency[entry];
+      }
+      std::vector<int>& lengths = hitTokens.emplace_back(tokens.size());
       std::vector<int> inLeft(tokens.size()), inRight(tokens.size());
       for (int64_t s = 0; s < n; ++s) {
-        if (tokens[s].hitTokens == 0) continue;
+        lengths[s] = search.HitTokens(words, s);
+        if (lengths[s] == 0) continue;
         std::set<EntryPosition> seen;
-        const int64_t e = s + tokens[s].hitTokens - 1;
+        const int64_t e = s + lengths[s] - 1;
         for (int64_t q = std::max<int64_t>(0, s - left); q < s; ++q) {
           inLeft[q] = 1;
-          seen.insert(tokens[q].entry);
+          seen.insert(tokens[q]);
         }
         for (int64_t q = e + 1; q <= std::min(n - 1, e + right); ++q) {
           inRight[q] = 1;
-          seen.insert(tokens[q].entry);
+          seen.insert(tokens[q]);
         }
         for (EntryPosition entry : seen) hits[entry].push_back(nodeHits);
         ++nodeHits;
       }
       for (size_t q = 0; q < tokens.size(); ++q) {
         if (!inLeft[q] && !inRight[q]) continue;
-        auto& count = counts[tokens[q].entry];
+        auto& count = counts[tokens[q]];
         count[0] += inLeft[q];
         count[1] += inRight[q];
         ++count[2];
@@ -181,9 +234,10 @@
   std::mt19937 random(17);
   const char* words[] = {"a", "b", "c", "x", "y"};
   const char* separators[] = {" ", " ", ", ", "\r\n", ". "};
-  const std::pair<const char*, SearchMode> searches[] = {
-      {"x", SearchMode::Word}, {"x y", SearchMode::Word}, {"x y", SearchMode::Phrase},
-      {"x {0,2} x|a", SearchMode::Phrase}};
+  const SearchCase searches[] = {{"x", SearchMode::Word, {"x"}, 0, {}},
+                                 {"x y", SearchMode::Word, {"x", "y"}, 0, {}},
+                                 {"x y", SearchMode::Phrase, {"x"}, 0, {"y"}},
+                                 {"x {0,2} x|a", SearchMode::Phrase, {"x"}, 2, {"x", "a"}}};
   // Sorting by O is checked above; here each measure that may be NaN.
   const std::pair<CollocateMeasure, double CollocateRow::*> measures[] = {
       {CollocateMeasure::MI, &CollocateRow::mi}, {CollocateMeasure::T, &CollocateRow::t},
@@ -192,29 +246,55 @@
   for (int round = 0; round < 150; ++round) {
     std::vector<std::string> texts(1 + pick(2));
     for (std::string& text : texts) {
-      for (int i = pick(30); i > 0; --i) text += std::string(words[pick(4)]) + separators[pick(4)];
+      // One draw a statement: within one expression the compiler would choose their order.
+      for (int i = pick(30); i > 0; --i) {
+        text += words[pick(4)];
+        text += separators[pick(4)];
+      }
     }
     texts[0] += "a";  // never an empty vocabulary
     Corpus corpus(texts);
-    const auto& [keys, mode] = searches[pick(3)];
-    const auto search = corpus.Search(keys, mode);
+    const SearchCase& node = searches[pick(3)];
+    const auto search = corpus.Search(node.keys, node.mode);
     const auto& [measure, field] = measures[pick(3)];
-    CollocateOptions options = Window(pick(3), pick(3), measure);
+    const int left = pick(3);
+    const int right = pick(3);
+    CollocateOptions options = Window(left, right, measure);
     if (options.left + options.right == 0) options.right = 1;
-    SCOPED_TRACE(std::to_string(round) + ": " + keys + " " + std::to_string(options.left) + "/" +
-                 std::to_string(options.right));
-
-    TokenRecorder recorder(*search);
+    SCOPED_TRACE(std::to_string(round) + ": " + std::string(SearchModeName(node.mode)) + " " + node.keys + " " +
+                 std::to_string(options.left) + "/" + std::to_string(options.right) + " in " +
+                 ::testing::PrintToString(texts));
+
     const Session& session = corpus.session;
-    ASSERT_TRUE(StreamTokens(session.project.Files, session.project.rules, session.tables, session.scan,
-                             session.lists.Vocabulary, recorder));
-    const Reference reference(recorder.files, options.left, options.right);
+    const auto stream = [&](TokenSink& sink) {
+      return StreamTokens(session.project.Files, session.project.rules, session.tables, session.scan,
+                          session.lists.Vocabulary, sink);
+    };
+    TokenRecorder recorder;
+    ASSERT_TRUE(stream(recorder));
+    const Reference reference(recorder.files, session.lists.Vocabulary, node, options.left, options.right);
+    HitRecorder delivered(*search);
+    ASSERT_TRUE(stream(delivered));
+    EXPECT_EQ(delivered.files, recorder.files);
+    EXPECT_EQ(delivered.hitTokens, reference.hitTokens);
 
     CollocateResult result;
     ASSERT_TRUE(Collocates(session, *search, options, result).ok());
     EXPECT_EQ(result.nodeHits, reference.nodeHits);
+    EXPECT_EQ(result.tokens, reference.tokenCount);
     std::map<EntryPosition, std::array<int64_t, 3>> counts;
-    for (const CollocateRow& row : result.rows) counts[row.entry] = {row.left, row.right, row.observed};
+    for (const CollocateRow& row : result.rows) {
+      // A second row of one collocate is a fault, not a correction of the first.
+      EXPECT_TRUE(counts.emplace(row.entry, std::array<int64_t, 3>{row.left, row.right, row.observed}).second)
+          << row.entry;
+      EXPECT_EQ(row.frequency, reference.frequency[row.entry]) << row.entry;
+      CollocateRow expected;
+      MeasureCollocate(row.observed, reference.nodeHits, reference.frequency[row.entry], reference.tokenCount,
+                       options.left + options.right, expected);
+      for (const auto& named : measures) {
+        EXPECT_EQ(FormatMeasure(row.*named.second), FormatMeasure(expected.*named.second)) << row.entry;
+      }
+    }
     EXPECT_EQ(counts, reference.counts);
     // The chosen measure descending, NaN last, ties in the project's order.
     const auto value = [&](size_t row) {
@@ -228,7 +308,9 @@
 
     for (EntryPosition entry = 0; entry < session.lists.Vocabulary.size(); ++entry) {
       std::vector<int64_t> hits;
-      ASSERT_TRUE(CollocateHits(session, *search, options, entry, hits).ok());
+      int64_t nodeHits = -1;
+      ASSERT_TRUE(CollocateHits(session, *search, options, entry, hits, nullptr, &nodeHits).ok());
+      EXPECT_EQ(nodeHits, reference.nodeHits);
       const auto expected = reference.hits.find(entry);
       EXPECT_EQ(hits, expected == reference.hits.end() ? std::vector<int64_t>{} : expected->second)
           << session.lists.Vocabulary[entry].word;
